The store reads its switches through `getSwitch` and `switchOf`, which accept "true" or "false", "yes" or "no", "on" or "off", and "1" or "0" in any case. They fall back to the caller's default when the key is absent or, for an ordinary switch, when its text is something else. The settings tests exercise neither reader, so a lost spelling or a wrong default would go unnoticed. Please cover these readings for an ordinary logging switch, including one read inside a group the caller has open and one read after many writes in a running store.

The store has two ways to read a value that is on or off. `getLog` hands back the stored `QVariant` as it is, while `getSwitch` and its static companion `switchOf` interpret the text an operator may have typed. The group test here checks `getLog` and `setLog` with `logInterval`, a number, so it says nothing about how a switch is understood. I want the switch contract pinned beside it: four pairs of spellings in any case, and the caller's default when the file gives no usable answer.

The difference is easy to miss, because a plain `toBool()` looks right for most files. `QVariant::toBool()` on a string gives false only for an empty text, "0" and "false" in any case. A line `compressFile=OFF` therefore reads as true that way, and so does `compressFile=No`. Through `getSwitch` both must be false. If someone later simplified the reader to `toBool()`, a check with only "true" and "false" would still pass, so the cases need the other words as well.

A default can also hide a broken reader. If "ON" were not recognised and the only read used true as its default, the result would still be true. I therefore read every row twice, once with false and once with true as the default, and give each row both expected results. For "ON" they are true and true, and for "OFF" they are false and false. For "2", which is none of the accepted texts, they are false and true, meaning the default comes back each time. The absent key gives the same pair as "2".

I use `Log/compressFile` because it is an ordinary switch. A switch that decides who gets in follows another rule: an unreadable text takes its closing value instead of the default. Mixing both rules in one table would blur what each row proves, so this table keeps to the ordinary rule. I also leave out an empty value after the equals sign, because the documented wording does not mention it explicitly and I would be fixing behaviour I have only inferred.

The file for each row is written by hand rather than through `setLog`, since the point is text that an operator types. It always holds `logInterval=5`, so the group exists even in the row without the switch, and that row tests a missing key rather than a missing group. After the store is closed, a plain `QSettings` opens the same file and `switchOf` reads the key inside `Log`. Its results must match those of `getSwitch`, because it is meant to be the same reading for settings files opened by other code.

The group handling deserves its own check in `getAndSetKeepCallersGroup`, whose purpose is exactly that. After `setLog("compressFile", true)`, `getSwitch` with a false default must return true and leave `group()` empty. With `Log` opened by the caller, `switchOf` must find the bare key and leave `group()` at `Log`. A forgotten `endGroup` would otherwise show up only in a later, unrelated read. I close the group again before the slot checks that follow, so they start from the same place as before.

The last check belongs at the end of the worker test, where `getFTP("port")` is already compared with `last`. The writing loop sets the switch on for an even count, so the value should be `last % 2 == 0`. I pass the opposite as the default: if `last` is 2000, the default is false and the expected value is true. This also covers a switch held in memory as a `bool` rather than as text from a file, and it still holds if the loop runs longer and stops on an odd count.

An unrecognised text is also reported to the operator once. I do not assert that message, because its wording and whether the count is kept per store or per process still have to be checked, and the returned values are what callers act on. Nothing in the store itself needs to change, and the existing checks all stay as they are.

@@ -43,6 +43,8 @@
     void dateTimesAreText();
     void backupNameAndSecondCallInSameMinute();
     void getAndSetKeepCallersGroup();
+    void switchSpellings_data();
+    void switchSpellings();
     void instanceUsesDataFolder();
     void workerReadsSnapshotWhileGuiWrites();
     void filesAreUtf8_data();
@@ -410,6 +412,15 @@
     QCOMPARE(s.getLog("logInterval", 9).toInt(), 5);
     QCOMPARE(s.value("Log/logInterval").toInt(), 5);
 
+    // A switch: by its group's name, or by its bare key in an open group.
+    s.setLog("compressFile", true);
+    QCOMPARE(s.getSwitch("Log", "compressFile", false), true);
+    QCOMPARE(s.group(), QString());
+    s.beginGroup("Log");
+    QCOMPARE(AppSettings::switchOf(&s, "compressFile", false), true);
+    QCOMPARE(s.group(), QStringLiteral("Log"));
+    s.endGroup();
+
     // Slot loaders open a group themselves and read its slots' fields.
     s.setRelay("3/mountPtDetail", "u:[]@h:2101/M");
     s.beginGroup("Relay");
@@ -423,6 +434,42 @@
     QVERIFY(s.contains("Pushed-Out/showPushedOutConnections"));
     s.setEmailService("smtp/host", "mail.example");
     QCOMPARE(s.value("Email_Service/smtp/host").toString(), QStringLiteral("mail.example"));
+}
+
+void TestSettings::switchSpellings_data()
+{
+    QTest::addColumn<QByteArray>("text"); // empty: the file does not set it
+    QTest::addColumn<bool>("orFalse"); // as read with false as the default
+    QTest::addColumn<bool>("orTrue"); // as read with true as the default
+    for (const char *on : {"true", "Yes", "ON", "1"})
+        QTest::newRow(on) << QByteArray(on) << true << true;
+    for (const char *off : {"False", "No", "OFF", "0"})
+        QTest::newRow(off) << QByteArray(off) << false << false;
+    for (const char *neither : {"fals", "2"})
+        QTest::newRow(neither) << QByteArray(neither) << false << true;
+    QTest::newRow("absent") << QByteArray() << false << true;
+}
+
+// A switch as an operator may type it; the default where the file gives none.
+void TestSettings::switchSpellings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, orFalse);
+    QFETCH(bool, orTrue);
+    QByteArray ini("[Log]\nlogInterval=5\n");
+    if (!text.isEmpty())
+        ini += "compressFile=" + text + "\n";
+    writeFile(iniPath(), ini);
+    {
+        AppSettings s(iniPath(), QString());
+        QCOMPARE(s.getSwitch("Log", "compressFile", false), orFalse);
+        QCOMPARE(s.getSwitch("Log", "compressFile", true), orTrue);
+    }
+    // Other code's settings object on the file reads the same.
+    QSettings file(iniPath(), QSettings::IniFormat);
+    file.beginGroup("Log");
+    QCOMPARE(AppSettings::switchOf(&file, "compressFile", false), orFalse);
+    QCOMPARE(AppSettings::switchOf(&file, "compressFile", true), orTrue);
 }
 
 void TestSettings::instanceUsesDataFolder()
@@ -471,6 +518,8 @@
     QCOMPARE(mismatches.load(), 0);
     QVERIFY(reads.load() > 0);
     QCOMPARE(s.getFTP("port").toInt(), last);
+    // The loop sets the switch on for an even count; the default is the opposite.
+    QCOMPARE(s.getSwitch("Log", "compressFile", last % 2 != 0), last % 2 == 0);
 }
 
 void TestSettings::filesAreUtf8_data()
